The benchmark spends too much effort on work that is not scaling. Building the synthetic input costs one random draw per byte, the libswscale frame input is built in one buffer and then copied into another, the frame benchmark works out its line strides inside the timed loop, and each time lookup for the ratio tables walks the recorded names from the start.

Please make this overhead cheaper. Input must stay deterministic, identical for every library, and the same ramp plus 0–15 of noise, though the exact bytes may change. Ratio lookups must return the same times as now.

The largest cost is in Noise. It calls gen() once for each byte and keeps only the low four bits through `gen() & 15`, so 28 of the 32 bits of every draw are thrown away. A 1920×1080 plane has 2,073,600 bytes and therefore takes 2,073,600 draws. A 24-bit frame of that size takes three times as many. Google Benchmark probably enters each benchmark function several times while it settles on an iteration count, so this setup is repeated through the whole run.

I want to use the whole draw: one 32-bit value holds the noise of eight bytes, taken four bits at a time from the low end. The plane above then needs 259,200 draws. As an example, suppose a draw is 0x89ABCDEF. The present code uses only its lowest digit, 15, for one byte and draws again for the next. The new code gives bytes 0 to 7 the noise 15, 14, 13, 12, 11, 10, 9, 8. The ramp values `i * 7 / 5` there are 0, 1, 2, 4, 5, 7, 8, 9, so the bytes become 15, 15, 15, 16, 16, 17, 17, 17.

This does change the input bytes. Byte 0 stays the same, because it still takes the low four bits of the first draw, but from byte 1 on the noise generally differs. What the comparison needs is still there: the seed is fixed at 7, the ramp formula is unchanged, and the noise stays between 0 and 15. Timings taken before and after the change are not on exactly the same input, so they should be compared with that in mind. Keeping one generated buffer alive between benchmarks would preserve the bytes, but it would add shared state that has to grow with the largest request, and I prefer setups that stay independent of each other.

SwscaleFrame has a second setup cost. It builds a vector of srcBytes bytes and then copies it into the block that av_image_alloc returned. The comment there already says that the block is contiguous from srcData[0], so the generator can write straight into it. I therefore split the filling loop from the vector: FillNoise writes to a pointer, and Noise allocates and calls it. Noise keeps its signature, so code that wants a vector is unaffected. If the allocation failed, the negative size would today make the vector constructor throw; afterwards the write would go through a pointer that is probably null. Either way the program ends there, so I add no separate handling.

In Frame the overhead sits inside the measured region. Both BenchStride calls are evaluated again on each pass of the timed loop, although the formats and widths never change. For RGB24 at 1920 pixels the input stride is 5760 every time. The cost is tiny next to a frame conversion, but it has no place in the timing, and the same two values already size the buffers. Two constants computed before the loop serve both uses and make it obvious that the sizes and the Convert arguments agree.

Find walks the map from its first entry and tests every name with rfind until one matches, although the map is sorted. Any name that starts with the prefix compares greater than or equal to the prefix, and no name without the prefix can sort between the prefix and such a match. So lower_bound lands on exactly the entry the scan would return first, or on one that does not match when there is none. This is the smallest saving of the four, since the map holds only one entry per benchmark name.

Take a map holding "swscale/Sharp/down/process_time" and "swscale/Sharp/up/process_time". Looking up "swscale/Sharp/up" makes the present loop reject the first name and return the second one's time, while lower_bound goes directly to the second. Two edges need care: lower_bound may return end(), and the entry it finds may belong to another benchmark. Both must still give 0, so the prefix test stays after the search.

A check should pin down that two fills of the same length are equal, that each byte minus its ramp value, modulo 256, lies between 0 and 15, and that lengths that are not multiples of eight, as well as zero, stay within the buffer. For Find it should cover an exact name, a suffixed name, a prefix that sorts after every entry, and one that falls between two entries without matching.

@@ -30,12 +30,24 @@
 
 // A fixed seed gives every library the same bytes on each run. Each byte is a ramp rising 7 per 5
 // bytes plus 0–15 of noise, wrapped to 8 bits: byte 10 is 14 plus noise.
+void FillNoise(uint8_t* out, size_t n)
+{
+    std::mt19937 gen(7);
+    uint32_t bits = 0;
+    // Smooth content with some noise, like a picture. One 32-bit draw holds the noise of eight
+    // bytes, four bits each from the low end, so the setup needs an eighth of a draw per byte.
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 8 == 0) bits = uint32_t(gen());
+        out[i] = uint8_t((i * 7 / 5 + (bits & 15)) & 255);
+        bits >>= 4;
+    }
+}
+
+// The same bytes in a buffer of their own.
 std::vector<uint8_t> Noise(size_t n)
 {
     std::vector<uint8_t> v(n);
-    std::mt19937 gen(7);
-    // Smooth content with some noise, like a picture.
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7 / 5 + (gen() & 15)) & 255);
+    FillNoise(v.data(), n);
     return v;
 }
 
@@ -109,12 +121,14 @@
     c.colorConversion = -1;
     FrameConverter converter;
     converter.Configure(c, input, mask);
-    // Buffer sizes come from the described formats and the same strides that Convert gets in the
-    // loop.
-    auto src = Noise(PictureBytes(input.in, BenchStride(from, s.w), s.h));
-    std::vector<uint8_t> dst(PictureBytes(input.out, BenchStride(to, d.w), d.h));
-    for (auto _ : state) {
-        converter.Convert(src.data(), BenchStride(from, s.w), dst.data(), BenchStride(to, d.w));
+    // The strides are worked out before the loop to keep them out of the timing. Buffer sizes come
+    // from the described formats and these same strides.
+    const int64_t inStride = BenchStride(from, s.w);
+    const int64_t outStride = BenchStride(to, d.w);
+    auto src = Noise(PictureBytes(input.in, inStride, s.h));
+    std::vector<uint8_t> dst(PictureBytes(input.out, outStride, d.h));
+    for (auto _ : state) {
+        converter.Convert(src.data(), inStride, dst.data(), outStride);
         benchmark::DoNotOptimize(dst.data());
     }
 }
@@ -134,9 +148,8 @@
     // starting at srcData[0]; 64 is the row alignment.
     const int srcBytes = av_image_alloc(srcData, srcLines, s.w, s.h, from, 64);
     av_image_alloc(dstData, dstLines, d.w, d.h, to, 64);
-    const auto noise = Noise(size_t(srcBytes));
-    // Filling srcBytes from srcData[0] therefore covers every plane.
-    std::copy(noise.begin(), noise.end(), srcData[0]);
+    // Filling srcBytes from srcData[0] therefore covers every plane, without a buffer in between.
+    FillNoise(srcData[0], size_t(srcBytes));
     SwsContext* ctx = sws_getContext(s.w, s.h, from, d.w, d.h, to, flags, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         sws_scale(ctx, srcData, srcLines, 0, s.h, dstData, dstLines);
@@ -263,14 +276,15 @@
         auto it = times.find(name);
         if (it == times.end() || t < it->second) times[name] = t;
     }
-    // Scans in map (alphabetical) order and returns the first name that starts with prefix, since
-    // run names can carry suffixes for the timing options. Returns 0 when nothing matches, e.g.
-    // for a benchmark filtered out of the run.
+    // Returns the time of the first name in map (alphabetical) order that starts with prefix, since
+    // run names can carry suffixes for the timing options. Names that start with prefix follow
+    // directly from where prefix itself would sort, so the first one is at its lower bound or there
+    // is none. Returns 0 when nothing matches, e.g. for a benchmark filtered out of the run.
     static double Find(const std::map<std::string, double>& times, const std::string& prefix)
     {
-        for (const auto& [name, t] : times)
-            if (name.rfind(prefix, 0) == 0) return t;
-        return 0;
+        const auto it = times.lower_bound(prefix);
+        if (it == times.end() || it->first.rfind(prefix, 0) != 0) return 0;
+        return it->second;
     }
     std::map<std::string, double> cpu, wall;
 };
